When the settings store refuses a setting, callers often get NO with an empty `why`. This happens for an engine key or an empty key, and for every refusal inside a batch save or batch clear, so an action can only report that something failed. A refusal should always come with its reason. In a batch, each refused setting should be named by its key, unless the preferences could not be written at all, which stays the reason told. A nil value stays silent, and existing reason texts stay as they are. Clearing a secured setting should also stop reading its secret from the keychain.

The contract in the header says that a save answers NO "with why in `why`", and it lists a refused key among the causes. The code does not honour that. `preferenceKey` returns `std::nullopt` for an empty or non-string key and for a key that starts with `kx_` when saving or clearing, and it has no way to say which case it met. The single save and the single clear then return false and leave `why` untouched.

The batches are worse. `saveSettingsSharedUseKeychainForKeys` reduces every refusal to `all = false`. It calls `storeSecret` without the `why` argument, although that function already builds a good sentence, and a value that `storable` rejects leaves nothing but a log entry. `clearSettingsForKeysShared` does the same with refused keys. In both functions the only reason that ever reaches the caller is the one `commit` writes when the preferences file cannot be written.

This matters because the action manager passes `&why` to the single clear and to the batch clear, so it probably puts that text into what it reports. An empty string there turns a precise refusal into a vague failure, and the person writing the configuration has to go to the log to learn which key was wrong.

The cause is structural. Noting the old entry, writing the new one, remembering whether the keychain item was written and then committing is a sequence spelled out separately in the four functions that change the store. The single save has one version with reasons, and the batch save has another without them. If I only passed one more string through the batch loop, there would still be two versions that can drift apart again, so I prefer to have one implementation of saving a setting and one of clearing it.

I therefore introduce a small struct, `SettingsChange`, which holds the list of `Before` records and the list of secrets to delete, with `save`, `clear` and `commit` as its members. `commit` keeps its present body, because its two former parameters become members with the same names, `changed` and `removedSecrets`. The undo logic is the most delicate part of this code, and I would rather not rewrite it for a change about reasons. A single operation is then a change with one setting in it, and a batch is a change with several.

The reasons start where the refusal is decided. `preferenceKey` takes an optional `why` that defaults to null, so the read paths need no change. It says "the key is empty or not text" in the first case, and "the key is the engine's own and cannot be set" or "cannot be cleared" in the others. `storable` also takes a `why` and hands out the sentence the single save already uses, "its value cannot be kept in the preferences". The property-list detail still goes to the log, and I rename the local that holds it to `fault` so that it does not clash with the parameter.

In a batch a reason without its key is of little use, so a second helper, `Refusals`, puts the key before the reason and joins several with a semicolon. A single operation does not name the key, because the caller has just passed it, and because the existing sentences should reach callers unchanged. An empty key has no name to print, so its reason stands alone instead of following a bare colon.

Take a batch that saves `kx_update_mode` with some text and `color` with "red". Today the first key is logged and skipped, `color` is written, the commit succeeds, and the answer is NO with `why` still empty. With the new code the same settings are stored and the answer is still NO, but `why` reads "kx_update_mode: the key is the engine's own and cannot be set". If the batch also held a value that is not a property list under `shape`, that refusal would follow after "; " as "shape: its value cannot be kept in the preferences".

When the preferences file cannot be written, `commit` takes every entry back and gives its own reason. In that case I report that reason alone, even if some keys were refused as well. None of the batch is kept, so a list of refused keys would wrongly suggest that the other settings went through. Returning `change.commit(why) && refusals.none(why)` gives exactly this order, and `none` writes to `why` only when there is something to tell.

Nil values need care. The single save answers NO for one, and the batch skips it without counting it as a failure. The header says that a nil value changes nothing, so I do not invent a reason for it, and a caller may well rely on that silence. The batch still calls `preferenceKey` before it tests for nil, which keeps the warning for an engine key with a nil value in the log. In the single save, a refused key with a nil value now reports the key, since the key is examined first there too.

Sharing the code also shows a wasted step. `before` reads the secret from the keychain whenever the old entry is a marker, but `commit` uses that secret only when `secretWritten` is set, and a clear never sets it. Clearing `token`, whose entry is "[SECURED]", therefore fetches the secret today and throws it away, and it logs a retrieval warning if the keychain answers with an error. In `SettingsChange::save` I read the old secret only on the keychain branch, just before it is overwritten, and `clear` does not read it at all. A plain save over a marker loses the same needless read.

Undoing a change keeps its guarantees. A clear that the file does not take puts the marker back, and the keychain item is still there, because items in `removedSecrets` are deleted only after a successful `synchronize`. A secured save that is taken back still has the old secret noted when it could be read. If the keychain refuses the new secret, `save` returns before it touches the preferences or the list of changes, so the old entry stays and the secret's text does not end up in the preferences. That rule is now stated once, at the point where it applies to both the single and the batch save.

A key listed twice in a batch clear also still works. The second `Before` records an absent entry, and `commit` walks the records backwards, so on failure the original value is the last one put back. The secret is queued for deletion only once, because the second pass finds no marker.

Tests should pin down the reason for an engine key in the single save and the single clear, the reason for an empty key, and the joined text of a batch with two refusals in dictionary order. They should also check that the accepted settings of such a batch are stored, that a nil value leaves `why` empty, and that a file that cannot be written gives only its own reason. With a failing keychain, clearing a secured setting should no longer log a retrieval warning. The existing expectation that clearing `kx_update_mode` in a batch answers NO holds as before.

@@ -39,17 +39,23 @@
 }
 
 // The preference key of a setting; none for a missing key, or for an engine key when saving
-// or clearing (refused with a warning).
-std::optional<std::string> preferenceKey(const std::string& configUid, const Value& key, bool shared, KeyUse use) {
-    if (!key.isString() || key.str().empty()) return std::nullopt;
+// or clearing (refused with a warning). Where there is none, `why` tells the reason.
+std::optional<std::string> preferenceKey(const std::string& configUid, const Value& key, bool shared, KeyUse use,
+                                         std::string* why = nullptr) {
+    if (!key.isString() || key.str().empty()) {
+        if (why) *why = "the key is empty or not text";
+        return std::nullopt;
+    }
     const std::string& k = key.str();
     if (k.starts_with("kx_")) {
         if (use == KeyUse::Save) {
             _KXLogVerbose(kKXLogWarning, "Attempt to set a system key rejected: %@", key);
+            if (why) *why = "the key is the engine's own and cannot be set";
             return std::nullopt;
         }
         if (use == KeyUse::Clear) {
             _KXLogVerbose(kKXLogWarning, "Attempt to clear a system key rejected: %@", key);
+            if (why) *why = "the key is the engine's own and cannot be cleared";
             return std::nullopt;
         }
         return k;
@@ -94,10 +100,11 @@
 
 // Whether the preferences can hold the value: a configured value may be anything (a
 // definition, a record), and one they cannot hold is refused, named with its key.
-bool storable(const Value& value, const std::string& pref) {
-    std::string why;
-    if (plat::PropertyList::isValid(value, &why)) return true;
-    _KXLogVerbose(kKXLogCritical, "Setting %@ not saved: its value cannot be kept in the preferences (%@)", pref, why);
+bool storable(const Value& value, const std::string& pref, std::string* why) {
+    std::string fault;
+    if (plat::PropertyList::isValid(value, &fault)) return true;
+    _KXLogVerbose(kKXLogCritical, "Setting %@ not saved: its value cannot be kept in the preferences (%@)", pref, fault);
+    if (why) *why = "its value cannot be kept in the preferences";
     return false;
 }
 
@@ -112,8 +119,8 @@
 
 bool isMarker(const Value& entry) { return KXEqual(entry, Value(kSecuredMarker)); }
 
-// What a preference held before a change, and its secret when it was a marker: what is put
-// back when the preferences' file does not take the change.
+// What a preference held before a change, and the secret behind its marker when the change
+// writes the keychain item: what is put back when the preferences' file does not take the change.
 struct Before {
     std::string pref;
     Value entry;
@@ -121,17 +128,67 @@
     bool secretWritten = false;  // the change wrote the keychain item
 };
 
-Before before(const std::string& pref) {
-    Before b{pref, defaults()->objectForKey(pref), {}};
-    if (isMarker(b.entry)) b.secret = readEntry(pref, nullptr);
-    return b;
+// One change of the store, of a single setting or of a batch: each entry is noted as it was
+// before it is written or removed, and the commit keeps all of them or none.
+struct SettingsChange {
+    std::vector<Before> changed;
+    std::vector<std::string> removedSecrets;
+
+    // NO, with the reason in `why`, when the value is refused: its setting stays as it was.
+    bool save(const Value& value, const std::string& pref, bool useKeychain, std::string* why);
+    // The keychain item behind a marker is left for the commit to delete.
+    void clear(const std::string& pref);
+    bool commit(std::string* why);
+};
+
+// The settings of a batch that were refused, each named by its key and followed by the reason.
+class Refusals {
+public:
+    void add(const Value& key, const std::string& reason) {
+        const std::string name = key.description();
+        if (!text_.empty()) text_ += "; ";
+        if (!name.empty()) text_ += name + ": ";
+        text_ += reason;
+    }
+    // YES when nothing was refused; else NO, with the refusals in `why`.
+    bool none(std::string* why) const {
+        if (text_.empty()) return true;
+        if (why) *why = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+bool SettingsChange::save(const Value& value, const std::string& pref, bool useKeychain, std::string* why) {
+    Before was{pref, defaults()->objectForKey(pref), {}};
+    if (useKeychain) {
+        // A value the keychain refused keeps the entry it had: a marker over an item that was
+        // never written would lose the old value, and the secret's text must not land in the
+        // preferences instead.
+        if (isMarker(was.entry)) was.secret = readEntry(pref, nullptr);
+        if (!storeSecret(value, pref, why)) return false;
+        was.secretWritten = true;
+    } else if (!storable(value, pref, why)) {
+        return false;
+    }
+    changed.push_back(std::move(was));
+    defaults()->setObjectForKey(useKeychain ? Value(kSecuredMarker) : value, pref);
+    return true;
+}
+
+void SettingsChange::clear(const std::string& pref) {
+    changed.push_back(Before{pref, defaults()->objectForKey(pref), {}});
+    if (isMarker(changed.back().entry)) removedSecrets.push_back(pref);
+    defaults()->removeObjectForKey(pref);
 }
 
 // Writes the preferences out. A change the file did not take is taken back, entries and the
 // keychain items the change wrote alike, so that this life reads what the next one will; the
 // reason is logged and handed to `why`. Keychain items of entries the change removed are
 // deleted only once the file no longer names them.
-bool commit(const std::vector<Before>& changed, const std::vector<std::string>& removedSecrets, std::string* why) {
+bool SettingsChange::commit(std::string* why) {
     auto prefs = defaults();
     Ref<Error> error;
     if (prefs->synchronize(&error)) {
@@ -162,22 +219,10 @@
 
 bool KXConfigManager::saveSettingValueForKeySharedUseKeychain(const Value& value, const Value& key, bool shared,
                                                               bool useKeychain, std::string* why) {
-    std::optional<std::string> pref = preferenceKey(configPart(*this), key, shared, KeyUse::Save);
+    std::optional<std::string> pref = preferenceKey(configPart(*this), key, shared, KeyUse::Save, why);
     if (!pref || value.isNil()) return false;
-    Value stored = value;
-    if (!useKeychain && !storable(value, *pref)) {
-        if (why) *why = "its value cannot be kept in the preferences";
-        return false;
-    }
-    Before was = before(*pref);
-    if (useKeychain) {
-        // A failed store leaves the old entry and item as they were.
-        if (!storeSecret(value, *pref, why)) return false;
-        was.secretWritten = true;
-        stored = Value(kSecuredMarker);
-    }
-    defaults()->setObjectForKey(stored, *pref);
-    return commit({was}, {}, why);
+    SettingsChange change;
+    return change.save(value, *pref, useKeychain, why) && change.commit(why);
 }
 
 Value KXConfigManager::getSettingValueForKeyShared(const Value& key, bool shared) {
@@ -187,13 +232,11 @@
 }
 
 bool KXConfigManager::clearSettingValueForKeyShared(const Value& key, bool shared, std::string* why) {
-    std::optional<std::string> pref = preferenceKey(configPart(*this), key, shared, KeyUse::Clear);
+    std::optional<std::string> pref = preferenceKey(configPart(*this), key, shared, KeyUse::Clear, why);
     if (!pref) return false;
-    Before was = before(*pref);
-    defaults()->removeObjectForKey(*pref);
-    std::vector<std::string> removedSecrets;
-    if (isMarker(was.entry)) removedSecrets.push_back(*pref);
-    return commit({was}, removedSecrets, why);
+    SettingsChange change;
+    change.clear(*pref);
+    return change.commit(why);
 }
 
 bool KXConfigManager::saveSettingsSharedUseKeychainForKeys(const Ref<Dictionary>& settings, bool shared,
@@ -206,38 +249,16 @@
     }
     if (!settings || settings->empty()) return true;
     std::string uid = configPart(*this);
-    auto prefs = defaults();
-    bool all = true;
-    std::vector<Before> changed;
-    std::vector<std::string> removedSecrets;
+    SettingsChange change;
+    Refusals refusals;
     for (const auto& [key, value] : *settings) {
-        std::optional<std::string> pref = preferenceKey(uid, key, shared, KeyUse::Save);
+        std::string reason;
+        std::optional<std::string> pref = preferenceKey(uid, key, shared, KeyUse::Save, &reason);
         if (value.isNil()) continue;
-        if (!pref) {
-            all = false;
-            continue;
-        }
-        if (key.isString() && secured.contains(key.str())) {
-            // A value the keychain refused keeps the entry it had: a marker over an item that
-            // was never written would lose the old value, and the secret's text must not land
-            // in the preferences instead. The refusal is logged by the store.
-            Before was = before(*pref);
-            if (storeSecret(value, *pref)) {
-                was.secretWritten = true;
-                changed.push_back(std::move(was));
-                prefs->setObjectForKey(Value(kSecuredMarker), *pref);
-            } else {
-                all = false;
-            }
-        } else if (storable(value, *pref)) {
-            changed.push_back(before(*pref));
-            prefs->setObjectForKey(value, *pref);
-        } else {
-            all = false;
-        }
-    }
-    if (!commit(changed, removedSecrets, why)) return false;
-    return all;
+        const bool useKeychain = key.isString() && secured.contains(key.str());
+        if (!pref || !change.save(value, *pref, useKeychain, &reason)) refusals.add(key, reason);
+    }
+    return change.commit(why) && refusals.none(why);
 }
 
 Ref<Dictionary> KXConfigManager::getSettingsForKeysShared(const Ref<Array>& keys, bool shared) {
@@ -257,20 +278,17 @@
 bool KXConfigManager::clearSettingsForKeysShared(const Ref<Array>& keys, bool shared, std::string* why) {
     if (!keys || keys->empty()) return true;
     std::string uid = configPart(*this);
-    bool all = true;
-    std::vector<Before> changed;
-    std::vector<std::string> removedSecrets;
+    SettingsChange change;
+    Refusals refusals;
     for (const Value& key : *keys) {
-        if (std::optional<std::string> pref = preferenceKey(uid, key, shared, KeyUse::Clear)) {
-            changed.push_back(before(*pref));
-            if (isMarker(changed.back().entry)) removedSecrets.push_back(*pref);
-            defaults()->removeObjectForKey(*pref);
+        std::string reason;
+        if (std::optional<std::string> pref = preferenceKey(uid, key, shared, KeyUse::Clear, &reason)) {
+            change.clear(*pref);
         } else {
-            all = false;
-        }
-    }
-    if (!commit(changed, removedSecrets, why)) return false;
-    return all;
+            refusals.add(key, reason);
+        }
+    }
+    return change.commit(why) && refusals.none(why);
 }
 
 }  // namespace kx
